When two live voxel objects share an id, releasing the later one leaves their entry in ObjectShadeTables null, although the earlier object is still alive and still owns a valid shade table. Anything that looks the earlier object up by its id then finds no table. This can happen without any explicit id, because automatic ids follow the live count. Releasing the later object, by destruction or by a releasing move, should hand the entry back to the newest remaining voxel object with that id, and should leave it null only if there is none. Shade tables left behind by a non-releasing move must not come back this way.

The release step clears the object's entry in ObjectShadeTables while that entry still points to the object's own shade table. This protects a later object: when the earlier of two objects with one id goes first, the entry already belongs to the later one and stays. The opposite order has no such care. When the later object goes first, the comparison succeeds and the entry becomes null, even though the earlier object is alive.

Shared ids need no careless caller. An automatic id is the number of live scene objects, and destroying an object lowers that number. With three objects numbered 0, 1 and 2, destroying number 0 brings the count to 2, so the next automatic object also gets id 2. If that newcomer is then destroyed, the surviving object with id 2 has lost its entry.

Take object A made with id 9 and table TA, then object B made with id 9 and table TB. The constructor stores TA and then overwrites it with TB. Destroying B today compares TB with TB and writes null, so entry 9 is empty while A still owns TA. With the new behaviour the entry becomes TA again, and destroying A afterwards makes it null. Destroying A first gives the same result as today: the entry is TB, which is not A's table, so it stays.

One answer would be to stop automatic ids from colliding at all. I decide against it, because the documented meaning of id 0 is the live count and callers may rely on the numbers they get. It would also do nothing for two objects made with the same explicit id. Saving the overwritten pointer when an object is registered is tempting too, but that pointer may come from code that manages its tables differently, and it may be freed before it is put back. I prefer to remember only voxel objects registered by this constructor.

So I keep a list of registered objects, newest first. Each record refers to the object and not to its table, so the table is read from the object when an entry has to be handed back, and a pointer copied earlier cannot go stale. A search for an id returns the table of the first matching object whose shadeTable is not null. The list is linear, but it is walked only when an object is released or moved, which is rare next to rendering.

Releasing an object first removes it from the list and then looks at the entry. The order matters, because otherwise the search could return the table that is about to be freed. The comparison with the object's own table remains, so an entry that something else has taken over is left alone. I drop the separate test for a null shadeTable. If B's allocation fails, the constructor still writes null over TA, as it does today. When B is released, null matches null and the entry goes back to TA instead of staying empty.

MoveVoxelObject needs more attention, since its present comment says that the registry needs no update. That is right for the entry, which points to a table that stays where it is, but a record that refers to the object must follow it to the target. The record is redirected after the members are copied and before the source storage is released. Its place in the list does not change, so a moved object does not become newer than it was.

A move with releaseHeld false is the delicate case. The target's old table is left as it was, because a render pass may still be drawing it, and its entry must stay too. After the copy, however, that table belongs to no voxel object, and whoever keeps it will probably free it later. I therefore remove the target's record without touching the entry. Suppose the target and the built object both have id 9: releasing the built object later leaves entry 9 null unless another live object has that id, and the abandoned table is never restored.

Objects are made on more than one thread at a time, so the list needs a mutex. The same lock covers the entry writes made here, which keeps the entry and the list consistent with each other. During a move the target is off the list while its members are written, and the source stays readable until the record has been redirected. A release on another thread therefore never reads a half-copied object. The lock does nothing for code that reads ObjectShadeTables directly, and that code works as it did before.

A record needs a small allocation of its own. I use malloc and accept failure quietly, in keeping with the other allocations of this constructor, which leave null instead of throwing. An object without a record still gets its entry. It only loses the chance to get the entry back after another object covers it, which is no worse than today.

Tests should pin down both release orders for two objects with one id, and three objects with one id, where the newest remaining one must win each time. A releasing move onto a target that covers an earlier object should restore that object's table. A further case should move an object, cover its id and release the cover, and then expect the moved object's table. Finally, after a move with releaseHeld false between objects with the same id, releasing the result should leave the entry null.

@@ -2,11 +2,13 @@
  * Creates, releases and moves voxel objects, along with the shade-table registry and live count
  * they share. The constructor takes a number from the count, then allocates and registers a shade
  * table and makes two arrays of empty slices. The destructor and a releasing move share one
- * release step, which relies on sizeZ still being the count the arrays were made with.
+ * release step, which relies on sizeZ still being the count the arrays were made with. It hands a
+ * registry entry back to the newest remaining object with the same id.
  */
 #include "scene/voxel_object.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "geom/normal_directions.h"
@@ -18,6 +20,54 @@
 
 constexpr int32_t FirstDirectionBands = 64;
 constexpr int32_t BackgroundId = 255;
+
+// A live voxel object with an entry in ObjectShadeTables, or one whose entry a later object with
+// the same id has taken.
+struct Registration {
+  const VoxelObject* object;
+  Registration* earlier;
+};
+
+// Newest first. The mutex guards the list and the writes to ObjectShadeTables made here.
+Registration* NewestRegistration = nullptr;
+std::mutex RegistrationMutex;
+
+void RegisterObject(const VoxelObject& object) {
+  if (object.id < 0 || object.id >= BackgroundId) return;
+  auto* added = static_cast<Registration*>(std::malloc(sizeof(Registration)));
+  const std::lock_guard<std::mutex> lock(RegistrationMutex);
+  ObjectShadeTables[object.id] = object.shadeTable;
+  // Without a record the object has its entry all the same, but never gets it back once taken.
+  if (added == nullptr) return;
+  added->object = &object;
+  added->earlier = NewestRegistration;
+  NewestRegistration = added;
+}
+
+// Takes the object off the list and leaves its entry alone. The caller holds the mutex.
+void DropRegistration(const VoxelObject& object) {
+  Registration** link = &NewestRegistration;
+  while (*link != nullptr && (*link)->object != &object) link = &(*link)->earlier;
+  Registration* dropped = *link;
+  if (dropped == nullptr) return;
+  *link = dropped->earlier;
+  std::free(dropped);
+}
+
+// The table of the newest listed object with the id, null if there is none. The caller holds the
+// mutex.
+ShadeTable* NewestTable(int32_t id) {
+  for (const Registration* at = NewestRegistration; at != nullptr; at = at->earlier)
+    if (at->object->id == id && at->object->shadeTable != nullptr) return at->object->shadeTable;
+  return nullptr;
+}
+
+// Makes the record of one object refer to another, at the same place in the list.
+void MoveRegistration(const VoxelObject& from, const VoxelObject& to) {
+  const std::lock_guard<std::mutex> lock(RegistrationMutex);
+  for (Registration* at = NewestRegistration; at != nullptr; at = at->earlier)
+    if (at->object == &from) at->object = &to;
+}
 
 VoxelSlice* AllocateSlices(int32_t count) {
   if (count <= 0) return nullptr;
@@ -37,11 +87,15 @@
   ReleaseSlices(object.quarterSlices, object.sizeZ);
   object.fullSlices = nullptr;
   object.quarterSlices = nullptr;
-  // The entry is cleared only while it still points to this object's table: if a later object was
-  // made with the same id, the entry is that object's and must stay.
-  if (object.shadeTable != nullptr && object.id >= 0 && object.id < BackgroundId &&
-      ObjectShadeTables[object.id] == object.shadeTable)
-    ObjectShadeTables[object.id] = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(RegistrationMutex);
+    // Must come before the search, which could otherwise find the table freed below.
+    DropRegistration(object);
+    // The entry changes only while it still points to this object's table: if a later object was
+    // made with the same id, the entry is that object's and must stay.
+    if (object.id >= 0 && object.id < BackgroundId && ObjectShadeTables[object.id] == object.shadeTable)
+      ObjectShadeTables[object.id] = NewestTable(object.id);
+  }
   std::free(object.shadeTable);
   object.shadeTable = nullptr;
 }
@@ -66,7 +120,7 @@
   if (DirectionCount() == 0) BuildDirectionTable(FirstDirectionBands);
   // Not cleared: the render pass fills it before its first use.
   shadeTable = static_cast<ShadeTable*>(std::malloc(static_cast<size_t>(DirectionCount()) * sizeof(ShadeTable)));
-  if (this->id >= 0 && this->id < BackgroundId) ObjectShadeTables[this->id] = shadeTable;
+  RegisterObject(*this);
   this->sizeX = sizeX;
   this->sizeY = sizeY;
   this->sizeZ = sizeZ;
@@ -84,9 +138,14 @@
 
 void MoveVoxelObject(VoxelObject& target, VoxelObject* source, bool releaseHeld) {
   // Done before the copy, while target still holds its own pointers and sizeZ.
-  if (releaseHeld) ReleaseMembers(target);
-  // The registry needs no update: its entry points to the shade table, which stays where it is,
-  // not to the object.
+  if (releaseHeld) {
+    ReleaseMembers(target);
+  } else {
+    // The entry stays as it is, but the table held so far must never be handed an entry again: it
+    // belongs to no object from here on.
+    const std::lock_guard<std::mutex> lock(RegistrationMutex);
+    DropRegistration(target);
+  }
   static_cast<SceneObject&>(target) = static_cast<const SceneObject&>(*source);
   target.sizeX = source->sizeX;
   target.sizeY = source->sizeY;
@@ -96,5 +155,8 @@
   target.spareInt = source->spareInt;
   target.quarterStep = source->quarterStep;
   target.voxelColours = source->voxelColours;
+  // The source's entry needs no update, as it points to the shade table, which stays where it is;
+  // the record refers to the object and must follow it.
+  MoveRegistration(*source, target);
   ::operator delete(static_cast<void*>(source));
 }
